When --block-size text is refused, the error says only that the argument is invalid or too large. The underlying reason is lost, including the one the number parser already reports, so code that receives the error cannot tell a malformed number from an out-of-range one, a zero, a bad unit or a number over the limit. Every refusal should carry its specific cause in the error's chain, naming the offending part where that helps, such as a lower-case unit letter that must be a capital. The top-level message texts must stay exactly as they are.

GetBlockSize reports every failure through two lambdas, `invalid` and `too_large`, and neither takes an argument. Each formats one fixed sentence around the whole text, so the reason for a refusal is known at the return statement and dropped there. The clearest case is the number: ParseStrictUint returns an error in `n.err`, and the condition `n.err || n.value == 0` folds it together with a zero and returns the same bare `invalid()`.

This matters because quite different mistakes look identical. "x4K", "0K", "4p" and "2mb" all give an "invalid --block-size argument" message, and nothing in the error separates them. A number that does not fit in 64 bits also ends up as "invalid", although the parser has a distinct value for that, kErrOutOfRange.

The obvious step would be to append the reason to the message. I don't want that: the two sentences are the documented contract of the function in its header, and command tests probably compare them literally. The error type already offers a better place. NewWrappedError takes a text and a list of wrapped errors, so the sentence can stay as it is while the cause becomes reachable through Is, As and Unwrap. Both lambdas therefore take a `cause` and wrap it. I call NewWrappedError with fmt::format rather than Errorf with Wrap, because Errorf would need the cause among its format arguments without a placeholder for it, which reads like a mistake. Printing to stderr from here is no better, since the function hands its errors to the option handling, which returns them onward.

For the number, I separate the two conditions. A parser failure becomes an intermediate error that quotes the number part and keeps `n.err` through Wrap. For "x4K" the present code gives "invalid --block-size argument 'x4K'" with nothing beneath it. The new code gives the same sentence, wrapping "number 'x4': not an unsigned decimal number", which in turn wraps kErrNotDecimal. A zero gets its own cause, "number must be greater than 0", because the parser accepts it and has nothing to say about it.

Units fail in two ways. One is the shape: anything other than one character, optionally followed by "B" or "iB", reaches the final else. There the cause quotes `unit`, so a blank in "1 KB" shows up as ' KB', and a lower-case b in "2mb" stands next to the accepted spelling. The other is the letter itself, when `multiplier` is 0. P and E count only as capitals, so "4p" deserves a better hint than "unknown". A small helper asks Multiplier about the upper-case letter: if that one has a multiplier, the cause says which capital is needed, and otherwise the letter is reported as unknown. A lower-case y is unknown too, because its capital has no multiplier either, and its top-level message remains the "invalid" one.

The too-large side has two causes as well. Y and Z are refused whatever the number, so their cause names E as the largest unit accepted. For a number over the limit, I give the quotient a name so that the comparison and the cause use the same value. With "7E" the quotient is 7 and `number >= limit` holds, as it does today; the sentence stays "--block-size argument '7E' too large", and the cause adds "number 7 is not below 7, the limit for unit 'E'". "6E" still passes.

No accepted text is affected, and the order of the checks stays the same, so each refused text keeps its present sentence. What a caller can notice is that Unwrap on these errors is no longer empty, and that Is finds kErrNotDecimal or kErrOutOfRange when the number parser refuses the text.

A test should pin both halves: ErrorText unchanged for each kind of refusal, and the cause beneath it. Good cases are "x4K" with Is against kErrNotDecimal, "18446744073709551616K" with Is against kErrOutOfRange, and the texts of the wrapped errors for "0K", "4p", "4q", "2mb", "1Y" and "7E".

@@ -44,22 +44,41 @@
 // the cast to unsigned char.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Says why a unit letter has no multiplier: it counts only as a capital (p and e), or it is no
+// unit in either case.
+Error UnitLetterCause(char c) {
+  const char upper = Upper(c);
+  bool too_large = false;
+  if (Multiplier(upper, false, &too_large) != 0) {
+    return Errorf("unit letter '{}' must be a capital '{}'", c, upper);
+  }
+  return Errorf("unknown unit letter '{}'", c);
+}
+
 }  // namespace
 
 // Splits the text after its last digit: "2MB" is number 2 and unit "MB", giving 2000000. Text
 // without digits is all unit with number 1, and only then is a lettered display chosen, so "K"
 // shows the letter and "1K" does not. Empty text has no valid unit and is refused.
 Error GetBlockSize(const std::string& text, BlockSize* block) {
-  auto invalid = [&] { return Errorf("invalid --block-size argument '{}'", text); };
-  auto too_large = [&] { return Errorf("--block-size argument '{}' too large", text); };
+  // The message names the argument alone. The cause is wrapped and not part of the text, so that
+  // Is, As and Unwrap can reach it while the message stays the same.
+  auto invalid = [&](const Error& cause) {
+    return NewWrappedError(fmt::format("invalid --block-size argument '{}'", text), {cause});
+  };
+  auto too_large = [&](const Error& cause) {
+    return NewWrappedError(fmt::format("--block-size argument '{}' too large", text), {cause});
+  };
   block->human_opt = kHumanPlain;
   const size_t last_digit = text.find_last_of("0123456789");
   const bool has_digits = last_digit != std::string::npos;
   uint64_t number = 1;
   std::string unit = text;
   if (has_digits) {
-    Result<uint64_t> n = cmdline::ParseStrictUint(std::string_view(text).substr(0, last_digit + 1), 64);
-    if (n.err || n.value == 0) return invalid();
+    const std::string_view number_text = std::string_view(text).substr(0, last_digit + 1);
+    Result<uint64_t> n = cmdline::ParseStrictUint(number_text, 64);
+    if (n.err) return invalid(Errorf("number '{}': {}", number_text, Wrap(n.err)));
+    if (n.value == 0) return invalid(NewError("number must be greater than 0"));
     number = n.value;
     unit = text.substr(last_digit + 1);
     if (unit.empty()) {
@@ -78,15 +97,18 @@
     powers_of_1000 = false;
     if (!has_digits) block->human_opt = kHumanLetterIB;
   } else {
-    return invalid();
+    return invalid(Errorf("unit '{}' is not one letter, alone or followed by \"B\" or \"iB\"", unit));
   }
   bool is_too_large = false;
   const uint64_t multiplier = Multiplier(unit[0], powers_of_1000, &is_too_large);
-  if (is_too_large) return too_large();
-  if (multiplier == 0) return invalid();
+  if (is_too_large) return too_large(Errorf("unit '{}' is above E, the largest unit accepted", unit));
+  if (multiplier == 0) return invalid(UnitLetterCause(unit[0]));
   // Dividing the limit avoids overflow in the product below. The number must stay under the
   // quotient: for E that is 7, so 6E passes and 7E is too large.
-  if (number >= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / multiplier) return too_large();
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / multiplier;
+  if (number >= limit) {
+    return too_large(Errorf("number {} is not below {}, the limit for unit '{}'", number, limit, unit));
+  }
   block->size = number * multiplier;
   block->suffix = unit.substr(0, 1);
   return nullptr;
